Quoted JSON text currently passes many characters through that show nothing on screen: delete, the C1 controls, the Unicode line and paragraph separators, zero-width space, direction marks and the byte order mark. Two file names can then look identical in the output, and a tool that splits lines on Unicode separators can cut a string in half. Please write such characters as JSON escapes, so that a person can see them and a parser still reads back the same string. Visible text in any script must stay readable, and the zero-width joiners that scripts and emoji need should stay as they are.

JsonQuote treats a byte in one of two ways that matter here. A byte from 0x80 upwards goes to the UTF-8 branch, where a well-formed sequence is copied as it is and a malformed byte becomes the escape for U+FFFD. An ASCII byte goes to the switch, where the default case escapes anything below 0x20 and copies the rest. The output is valid JSON in both cases, but validity is the only thing that is considered.

The gap is that "below 0x20" does not cover all the characters a reader cannot see. Delete is 0x7F, so it falls into the else branch and is copied raw. The C1 controls, U+2028, U+2029, zero-width space and the direction marks are all well-formed UTF-8, so the sequence branch copies them without looking at what they are. This matters because the command line quotes file paths with JsonQuote, and a path can contain any of these characters.

Take the name a, U+200B, b.png, whose middle character is the bytes E2 80 8B. At present those three bytes are appended unchanged, and on most terminals the result looks exactly like ab.png. With the new lines the bytes decode to 0x200B, which lies in the table of invisible characters, so the output contains a\u200bb.png. A parser turns both forms into the same string, so a program that reads the JSON properly sees no difference.

The second example is plain ASCII: x, the byte 0x7F, then y. Today the test c < 0x20 is false for 0x7F, so the raw byte lands in the output. Afterwards the same default case finds 0x7F in the table and writes x\u007fy. A byte such as 0x1B is below 0x20 and gives \u001b both before and after, because the first range of the table is 0x00 to 0x1F and the format is still four lowercase hexadecimal digits.

I want one definition of "invisible" for both branches, so I put the ranges in a constexpr table and ask it through IsInvisible. Another condition beside c < 0x20 would be enough for delete, but the multi-byte characters would then need their own list elsewhere, and the two could drift apart. With about a dozen ranges, a linear std::any_of is simple and cheap enough for command-line output. It needs the algorithm header, which joins the other standard includes.

The obvious alternative is to escape everything outside ASCII. It would need no table, but it would turn a Japanese or Greek file name into a row of escapes, which is worse for the person reading the output. The existing branch deliberately keeps well-formed sequences as text, and I want to keep that for whatever can be seen. The standard library's iswprint is no better, since its answer depends on the locale and on the width of wchar_t.

The table also leaves out some characters on purpose. U+200C and U+200D are invisible by themselves, but Persian spelling and joined emoji rely on them, and escaping them would break up text that displays correctly today. For that reason the ranges around them are U+200B alone and U+200E to U+200F. The tag characters from U+E0020 stay out as well, because some flag emoji are built from them. No-break space remains raw too, since it does occupy a visible gap.

To consult the table I need the code point, while Utf8Length gives only a length. I prefer a small separate CodePoint function to an output parameter on Utf8Length, because the validation there is dense and works as it is. CodePoint runs only on a sequence whose length was nonzero, so it can trust its input. It masks the first byte with 0xFF shifted right by the length plus one, which leaves 0x1F, 0x0F or 0x07 for two, three or four bytes, and then adds six bits for each further byte.

Writing the escape needs some care beyond U+FFFF, because a JSON escape holds exactly four hexadecimal digits. The table contains U+1D173 to U+1D17A and U+E0001, so AppendEscape has to produce surrogate pairs. For U+E0001 the offset from 0x10000 is 0xD0001, which gives \udb40\udc01. The buffer grows from 8 to 16 characters, because the value is now an unsigned int rather than a byte, and the compiler could otherwise reasonably suspect truncation.

Malformed input keeps its current treatment. When the length is zero, the branch still appends the U+FFFD escape and never reaches CodePoint. The step i += length - 1 also stays after the new choice, so the loop advances past the whole sequence whether it was escaped or copied. Carriage return and tab keep their short forms, because their cases come before the default case in the switch.

A caller that compares raw output bytes would notice the difference for the listed characters, and I still have to check that no expected output in the tests contains one of them. New tests should pin 0x7F, U+0085, U+200B, U+2028 and U+FEFF as escapes, and U+E0001 as a surrogate pair. They should also pin the neighbours that stay raw, such as U+00A0, U+200D and an accented letter. A lone 0xC3 byte should still give \ufffd, so that the decoding step is shown not to disturb the malformed case.

@@ -1,5 +1,6 @@
 #include "Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,32 @@
 namespace velora {
 
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that show nothing on screen; quoted text has them as escapes. The joiners U+200C
+// and U+200D and the tags from U+E0020 are left out: scripts and emoji need them in place.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete, C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical beams and slurs
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsInvisible(char32_t code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one (a stray
 // continuation byte, a truncated or overlong sequence, a surrogate, beyond U+10FFFF).
@@ -20,6 +47,30 @@
     if (c >= 0xF0 && c <= 0xF4)
         return cont(1, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF) && cont(2) && cont(3) ? 4 : 0;
     return 0;
+}
+
+// The code point of a well-formed UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    char32_t code = first & (0xFFu >> (sequence.size() + 1));
+    for (const char ch : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    return code;
+}
+
+// Appends the code point as a JSON escape: four hex digits, or a surrogate pair beyond U+FFFF.
+void AppendEscape(std::string& out, char32_t code) {
+    const auto unit = [&](unsigned value) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u%04x", value);
+        out += buf;
+    };
+    if (code < 0x10000) {
+        unit(unsigned(code));
+        return;
+    }
+    const unsigned offset = unsigned(code) - 0x10000;
+    unit(0xD800 + (offset >> 10));
+    unit(0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -36,7 +87,10 @@
             if (length == 0) {
                 out += "\\ufffd";
             } else {
-                out.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                const char32_t code = CodePoint(sequence);
+                if (IsInvisible(code)) AppendEscape(out, code);
+                else out.append(sequence);
                 i += length - 1;
             }
             continue;
@@ -48,10 +102,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                if (IsInvisible(c)) {
+                    AppendEscape(out, c);
                 } else {
                     out += ch;
                 }
